The contrast tests barely check translucent colours. Blending is pinned only for half-transparent white on black, where the background contributes nothing. The text colour table has no translucent row. The boundary table never puts a translucent preferred colour against more than one surrounding. A mistake in how such colours are judged could therefore leave faint text or edges on screen unnoticed. Please add cases showing that the background comes through in a blend, that translucent text is judged as seen on its background, and that a translucent boundary is judged separately on each surrounding.

The theme header says that `readable_text` takes a translucent colour as seen on the background, and that `boundary_colour` takes one as seen on each surrounding colour. Palette colours are stored premultiplied, so their raw red, green and blue bytes are not what the user sees. The rule only works if the blend happens before the ratio is measured, and the present cases hardly exercise that step.

The blending check has the weakest input. It puts white at alpha 128 over black and expects 128 in each channel. The stored bytes are already 128 and black adds zero, so an `over` that ignored the background and simply made the colour opaque would give the same answer. I want a light background here. Black at alpha 51 over white leaves 204/255 of the white, so the right result is 204 in each channel, while ignoring the background would give 0. I choose alpha 51 because 255 * 204 / 255 is a whole number, so the expected value does not depend on how the implementation rounds. The two ends are worth pinning as well: zero alpha returns the background, and full alpha returns the colour itself.

For `readable_text` I want inputs where the stored bytes and the visible colour lead to opposite decisions. Dark ink on light paper does this. Ink (43, 42, 51) at alpha 71 is stored as about (12, 12, 14), which looks like excellent contrast on paper (244, 241, 234) if alpha is ignored. Blended, it becomes about (188, 186, 183) and reaches only about 1.7:1, far below `kTextContrast` at 4.5. The correct answer is the opaque ink offered as a substitute, and an implementation that measured raw bytes would keep the faint colour instead. At alpha 191 the same ink blends to about (93, 92, 97) and reaches about 5.9:1, so it has to be kept. A third row starts with paper on paper, which is 1:1, and offers the faint ink before the strong one. It shows that the substitutes are judged by the same rule as the preferred colour.

In all these rows I expect the colour back as stored, not blended. The header describes the result as the preferred colour or one of the others, and the caller is the one who draws it over the background.

The boundary table already offers a translucent accent as a substitute on the panel, but with a single surrounding it cannot tell a blend per surrounding from one blend reused for all of them. The accent at alpha 191 has 3.45:1 on the panel and about 3.2:1 on `surface`, so against that pair it should be kept. Against the panel and grey 230 it should be rejected. On the grey it blends to about (98, 166, 200) and reaches only about 2.2:1, under the limit of 3.

That second pair is useful because the wrong method passes it. The accent as blended on the panel is about (44, 113, 147), and that fixed colour has about 4.3:1 against grey 230. Code that blended once over the panel would therefore keep the translucent accent. I offer exactly that blended, opaque colour as the substitute, because it passes against both surroundings and is the right answer. The opaque accent would not do, since it reaches only about 2.9:1 on the grey.

I considered separate tests for translucent colours, but the existing tables already carry a preferred colour, its background or surroundings, the substitutes and the expected result. New rows fit them directly, and each row's description appears in the trace when it fails.

The comments above both tables refer to rows by position, so they need care. In the text table the new rows come last, so the remark about light text on blue has to name the fifth row. In the boundary table I put the new rows before the black-on-light-grey one, so what the comment says about the last row still holds, and it gains an explanation of the fifth and sixth.

@@ -267,6 +267,14 @@
     EXPECT_NEAR(contrast_ratio(opaque(53, 144, 189), opaque(223, 229, 234)), 2.81, 0.01);
     // Half-transparent white over black is mid grey.
     EXPECT_EQ(over(premultiply({255, 255, 255, 128}), opaque(0, 0, 0)), opaque(128, 128, 128));
+    // Black adds nothing to a blend, so only a lighter background shows that it comes through.
+    // Alpha 51 leaves 204/255 of it, which is a whole number for white.
+    EXPECT_EQ(over(premultiply({0, 0, 0, 51}), opaque(255, 255, 255)), opaque(204, 204, 204));
+    // At the two ends one side disappears: zero alpha leaves the background as it is, and full
+    // alpha hides it.
+    const Color paper = opaque(244, 241, 234);
+    EXPECT_EQ(over({0, 0, 0, 0}, paper), paper);
+    EXPECT_EQ(over(opaque(43, 42, 51), paper), opaque(43, 42, 51));
 }
 
 TEST(ThemeContrast, ReadableTextKeepsPassingColoursAndSubstitutesTheOthers) {
@@ -281,15 +289,24 @@
         std::initializer_list<Color> others;
         Color expected;
     };
-    // The rows follow the order of choice: the preferred colour, then the others in turn, then
-    // black or white. In the last row the light text reaches only 2.81:1 on the blue, and with no
-    // others to try black wins with about 5.9:1 against white's 3.6:1.
+    // Premultiplied, the faint ink is stored as nearly black bytes, which would pass on paper if
+    // alpha were ignored.
+    const Color faint_ink = premultiply({43, 42, 51, 71});    // about 1.7:1 on paper
+    const Color strong_ink = premultiply({43, 42, 51, 191});  // about 5.9:1 on paper
+    // The first five rows follow the order of choice: the preferred colour, then the others in
+    // turn, then black or white. In the fifth row the light text reaches only 2.81:1 on the blue,
+    // and with no others to try black wins with about 5.9:1 against white's 3.6:1. The remaining
+    // rows hold translucent colours, which are judged as seen on the background but returned as
+    // stored.
     const Case cases[] = {
         {"passing colour kept", ink, paper, {paper}, ink},
         {"the other text colour", ink, dark_surface, {paper}, paper},
         {"first passing of the others", ink, dark_surface, {ink, paper}, paper},
         {"white when nothing passes on dark", ink, dark_surface, {ink}, opaque(255, 255, 255)},
         {"black on a mid blue", opaque(223, 229, 234), accent, {}, opaque(0, 0, 0)},
+        {"translucent, strong enough as seen", strong_ink, paper, {ink}, strong_ink},
+        {"translucent, too faint as seen", faint_ink, paper, {ink}, ink},
+        {"faint one of the others passed over", paper, paper, {faint_ink, strong_ink}, strong_ink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,7 +378,11 @@
     // In the third row surface and faint_accent both fail on the panel, so fg is taken and accent
     // is not reached. In the fourth, accent against itself is 1:1 and fg reaches only 2.81:1 on
     // it; white passes with about 3.6:1 there and far more on the panel, where black would be
-    // nearly invisible. In the last, grey 200 on grey 230 is about 1.3:1 and white about 1.2:1,
+    // nearly invisible. In the fifth, the translucent accent has about 3.2:1 on surface too, so it
+    // is kept. In the sixth, it is lighter on grey 230 than on the panel and reaches only about
+    // 2.2:1 there. Its look on the panel, taken as an opaque colour, has about 4.3:1 on that grey,
+    // so blending once over the panel and reusing the result would wrongly keep the translucent
+    // one. In the last, grey 200 on grey 230 is about 1.3:1 and white about 1.2:1,
     // which leaves black.
     const Case cases[] = {
         {"passing colour kept", accent, {panel}, {fg}, accent},
@@ -370,6 +391,11 @@
         {"first passing of the others", surface, {panel}, {faint_accent, fg, accent}, fg},
         {"must pass against every surrounding", accent, {panel, accent}, {fg},
          opaque_colour(255, 255, 255)},
+        {"translucent, passing on both surroundings", strong_accent, {panel, surface}, {fg},
+         strong_accent},
+        {"translucent, passing on the panel but not on light grey", strong_accent,
+         {panel, opaque_colour(230, 230, 230)}, {over(strong_accent, panel)},
+         over(strong_accent, panel)},
         {"black on light grey when nothing passes", opaque_colour(200, 200, 200),
          {opaque_colour(230, 230, 230)}, {}, opaque_colour(0, 0, 0)},
     };
